The store benchmarks can report timings for work that never took place. The write-burst benchmark ignores the result of the commits that are meant to leave nothing pending before each timed burst. The plain SQLite baseline never notices a setup that failed or an upsert that SQLite refused, as long as the final COMMIT succeeds. Its figure then describes a smaller or empty transaction, and the comparison with the store is worthless. In these cases the benchmark should end with an error that says what failed, and report no time. Successful runs should measure the same work as today.

The write-burst benchmark opens a store, writes once, calls `s.commit()` and then times a burst per iteration, with another untimed `s.commit()` after each. Both results are dropped, and so is the result of `s.open(tmp.path())`. I know that `commit()` returns true only when the file holds every write made so far, and that a store whose file cannot be used keeps running and tries again later. A failed commit therefore leaves the keys pending, and the benchmark goes on as if they were clean.

That matters because a burst on pending keys is not the same work as a burst on clean ones. If the open fails here, `pending()` is 30 before the first timed burst instead of 0, and it stays at 30 for the rest of the run. The later bursts probably skip the step that queues a key, so the reported time would look better than the real one. With the result tested, the same input ends at the first commit with "commit failed", and no burst is timed.

The plain SQLite baseline has a worse form of the same problem. Inside the transaction, `sqlite3_step(upsert)` is called and its result discarded, and only the `rc` of the COMMIT step is compared with `SQLITE_DONE`. SQLite keeps a transaction open after a constraint failure, because only the failing statement is undone. If all 30 upserts were refused by the CHECK on `type`, COMMIT would still return `SQLITE_DONE`, and the iteration would report the time of a transaction that changed no row. Recording any step that is not `SQLITE_DONE` turns that run into "write failed".

Setup can lead to the same result by another route. Suppose the `prefs` table was not created. Preparing the upsert then fails and leaves `upsert` null, while BEGIN and COMMIT still prepare. Stepping a null statement returns `SQLITE_MISUSE`, which is ignored today, and the COMMIT succeeds again, so the figure is that of an empty transaction. With the statements tested before the loop, this input gives "SQLite setup failed" and zero iterations.

I considered collecting the return code of every setup call, but most of them are covered by the statements themselves. The upsert cannot be prepared without an open database and the table, and a failed prepare leaves its pointer null. Testing the three pointers is therefore enough for those steps. The exception is the `ignore_check_constraints` pragma: if it failed, everything would still prepare and run, but the `skip_check` variant would silently measure the CHECK it is meant to leave out. Its result has to be kept and tested separately.

Stopping also needs care. `SkipWithError` marks the run as failed but does not leave a range-based loop, and the library asks for an early return when the error comes before the loop. I therefore return or break at each of these failures. The early return in the baseline must still finalize the statements and close the database, so both exits should share one cleanup. That is safe with a partial setup because `sqlite3_finalize` and `sqlite3_close` accept null, provided that the three statement pointers start as null.

The timed region should stay as close as possible to what it is now. Each upsert gains only a comparison of its result, and the decision to stop is taken after `t1`. I still step COMMIT when an upsert has failed, so the transaction is closed before cleanup. The message names the write first, since it is the earlier cause, and "commit failed" remains the text for a COMMIT that fails alone. A failed BEGIN needs no test of its own, because SQLite refuses a COMMIT when no transaction is open.

To check this, I would first confirm that a normal run of the baseline, with and without `skip_check`, still completes and reports a time. Then I would temporarily misspell the table name in the CREATE statement and expect the setup error, and bind a type text outside the three allowed ones and expect "write failed" in the variant that evaluates the CHECK. For the burst, a temporary directory that cannot be written should give "commit failed" and no `allocs_per_burst` figure worth reading.

@@ -102,7 +102,10 @@
   s.open(tmp.path());
   auto writes = house_save();
   burst(s, writes, 0);
-  s.commit();
+  if (!s.commit()) {
+    state.SkipWithError("commit failed");
+    return;
+  }
   int64_t n = 0;
   long allocs = 0;
   for (auto _ : state) {
@@ -112,7 +115,11 @@
     auto t1 = Clock::now();
     allocs += g_allocs.load() - a0;
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-    s.commit();
+    // A failed commit leaves the keys pending: the next burst would not start clean.
+    if (!s.commit()) {
+      state.SkipWithError("commit failed");
+      break;
+    }
   }
   state.counters["allocs_per_burst"] =
       static_cast<double>(allocs) / static_cast<double>(state.iterations());
@@ -158,14 +165,29 @@
                "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, type TEXT NOT NULL "
                "CHECK (type IN ('int','float','string')), value NOT NULL)",
                nullptr, nullptr, nullptr);
-  if (skip_check) sqlite3_exec(db, "PRAGMA ignore_check_constraints=ON", nullptr, nullptr, nullptr);
-  sqlite3_stmt *begin, *commit, *upsert;
+  int pragma_rc = SQLITE_OK;
+  if (skip_check)
+    pragma_rc = sqlite3_exec(db, "PRAGMA ignore_check_constraints=ON", nullptr, nullptr, nullptr);
+  sqlite3_stmt *begin = nullptr, *commit = nullptr, *upsert = nullptr;
   sqlite3_prepare_v2(db, "BEGIN", -1, &begin, nullptr);
   sqlite3_prepare_v2(db, "COMMIT", -1, &commit, nullptr);
   sqlite3_prepare_v2(db,
                      "INSERT INTO prefs (key, type, value) VALUES (?1, ?2, ?3) "
                      "ON CONFLICT (key) DO UPDATE SET type = excluded.type, value = excluded.value",
                      -1, &upsert, nullptr);
+  auto close_db = [&] {
+    sqlite3_finalize(begin);
+    sqlite3_finalize(commit);
+    sqlite3_finalize(upsert);
+    sqlite3_close(db);
+  };
+  // A failed prepare leaves its statement null; the upsert also needs the file and the table.
+  if (pragma_rc != SQLITE_OK || !begin || !commit || !upsert) {
+    state.SkipWithError("SQLite setup failed");
+    close_db();
+    return;
+  }
+  bool wrote = true;  // every upsert so far succeeded
   auto writes = house_save();
   int64_t n = 0;
   for (auto _ : state) {
@@ -191,19 +213,20 @@
           break;
         }
       }
-      sqlite3_step(upsert);
+      if (sqlite3_step(upsert) != SQLITE_DONE) wrote = false;
       sqlite3_reset(upsert);
     }
     int rc = sqlite3_step(commit);
     sqlite3_reset(commit);
     auto t1 = Clock::now();
-    if (rc != SQLITE_DONE) state.SkipWithError("commit failed");
+    // COMMIT succeeds even when an upsert was refused, so both are checked.
+    if (!wrote || rc != SQLITE_DONE) {
+      state.SkipWithError(wrote ? "commit failed" : "write failed");
+      break;
+    }
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
   }
-  sqlite3_finalize(begin);
-  sqlite3_finalize(commit);
-  sqlite3_finalize(upsert);
-  sqlite3_close(db);
+  close_db();
 }
 // As written by anyone: the CHECK is evaluated on every upsert.
 void BM_PlainSqlite30(benchmark::State& state) {
